The colour make-up benchmark prints one figure for the whole pass on each crop size. When the ratio against OpenCV misses its goal, nothing shows whether blush, eye shadow, eye line, eye lash or lip stick is responsible.

Below each total, print one line per effect with the engine's time, OpenCV's time for the same templates and the ratio, in the unit of that total, plus a line for the handle's set-up and release. If the engine reports an error for an effect, show the code instead of a time. Without OpenCV, still print the engine's times. The total lines keep their wording and meaning.

EnginePass runs five effects on one handle, and the benchmark times the call as a single block. The result is one number per crop size with one ratio beside it. That answers whether the goal of 0.8 is met, but not where the time goes, so a slow eye shadow can hide behind a fast blush and a regression in one effect is diluted by the other four.

There is a second weakness in the same place. Each ZFM_Apply_ call returns 0 or a negative ZFM_ERR_ code, and EnginePass drops that value. If the eye line were refused with -1201, for example, the pass would simply get shorter and the ratio would look better. A per-effect listing makes this worse unless it handles it, because a refused effect would show up as the fastest line. The code therefore has to travel with the time.

The OpenCV side has the same shape. Its script holds a flat list of stamps and one case, 'run', that blends all of them. There are eleven: a mirrored pair each for blush, lid, shimmer, line and lash, and a single lip stamp. OpenCvSide already accepts any case name and looks it up in the script's cases dict, so the protocol needs nothing new. The script only has to offer more cases.

For the engine I considered five separate passes, each with a fresh handle and one effect. That would charge the handle's creation five times and would probably also change the work itself, because ZfmHandle carries eye_mask1 and eye_mask2, which look like something one eye effect can leave for the next. Splitting the real pass with clock readings between the steps keeps the order and the shared state exactly as in the total, so I prefer it.

The consequence is that shared work is credited to whichever effect does it first. If the eye shadow builds a mask that the eye line reuses, the cost appears under shadow. That is how the total spends its time, so it is the right attribution, but it deserves a comment so that nobody reads a line as the cost of the effect run alone.

The readings must not disturb the existing total. EnginePass gets an optional pointer to a Steps record, and when it is null no clock is read inside the pass. The rounds that produce the total keep calling it without that argument, and a second set of kRounds rounds, run afterwards, passes the record. The total line therefore measures the same engine calls in the same order as before.

Within a split pass, the time from the start to the end of ZFM_SetEyeRects goes to the handle, and so does the time of ZFM_Destroy. Each effect is charged from the previous reading to the return of its apply call, which puts its setters in its own share. The crop is reset before the pass starts, outside every step, so the split figures need no subtraction of the copy time, unlike the total.

ZFM_Create can fail too, and EnginePass then returns early without running any effect. In a split pass I give its code to all five effects, so each line reports the failure. The times in Steps start at 1e9, so nothing uninitialised is read in that case, and the handle line is left out because there is no meaningful time to print.

On the OpenCV side, lid and shimmer are two templates but one engine effect, so both must land in the same case. I tag each Stamp with an Effect enumerator instead of deriving the group from the template's file name. The enumerator indexes one table of names, and that table supplies the tag in the script, the case name and the printed label. These three cannot drift apart, which matters because an unknown case name would end the Python script.

The body of run() becomes blend(chosen), and 'run' blends the whole list as it does now. The case 'shadow' selects four stamps, two for the lid and two for the shimmer, while 'lip' selects one. The selection happens when the script starts, through a default argument of the lambda, so filtering the list is not part of the timed work.

Take hypothetical best times on a 640-pixel crop, where the eye shadow step needs 0.0003 s and its OpenCV case needs 0.0005 s. Today both vanish into the totals. With the split, the shadow line shows 300.0 us against 500.0 us and a ratio of 0.60. On a crop of 2 megapixels, a step of 0.004 s prints as 2.00 ms/MP, because the lines use the unit of the total above them. If the eye line is refused with -1201, its line says that the engine failed with code -1201 and gives no ratio.

When OpenCV is missing, the current code prints its notice and returns. The engine's own split is still useful then, so I turn that early return into a branch and print the split in every case. The second set of rounds does not ask the script for anything if the first set has already seen it fail. If the script fails only later, the effects asked for from then on, as well as the one that failed, lose their OpenCV figure but keep the engine's.

Each step keeps its own minimum over the rounds, as the total does for the whole pass. The lines therefore need not add up to the total: the minima can come from different rounds, and the split comes from separate passes. I accept that, because a minimum is the more robust figure on a loaded machine, and the lines are meant to be compared with each other and with OpenCV.

The template files have to stay in place only until the script has read them at its start, and the new rounds run before the files are removed. A check of the result should look at a few things: five effect lines and one handle line under each total, the same effect order in both blocks, and engine figures still present when python3-opencv is absent. Passing a wrong point count to ZFM_SetFeaturePts for a moment should presumably turn effect lines into error codes, which is worth trying once by hand.

@@ -4,7 +4,10 @@
 // (bilinear) and alpha-blending them onto the same crop, in the same run,
 // the two sides taking turns (best of kRounds each). Prints microseconds per
 // face on 640-pixel crops, milliseconds per megapixel on 2-megapixel crops,
-// and the ratio ours / OpenCV (goal <= 0.8).
+// and the ratio ours / OpenCV (goal <= 0.8). Under each total follows one line
+// per effect, the engine's step of the pass beside OpenCV blending the
+// templates of that effect alone, and one line for the handle's set-up and
+// release, which has no counterpart in OpenCV.
 //
 //   colourmakeup_bench
 #include <algorithm>
@@ -45,48 +48,83 @@
   return lm;
 }
 
+// The effects of a pass, in the order EnginePass applies them. The names label the printed lines
+// and the cases of the OpenCV script.
+enum Effect { kBlush, kShadow, kLine, kLash, kLip, kEffectCount };
+constexpr const char* kEffectNames[kEffectCount] = {"blush", "shadow", "line", "lash", "lip"};
+
+// Seconds spent in the steps of one pass, or the best of several passes. Work that one effect
+// leaves in the handle for a later one counts for the effect that does it.
+struct Steps {
+  double handle = 1e9;  // creation, image, points and eye boxes, and release
+  double effect[kEffectCount];
+  int32_t code[kEffectCount] = {};  // what the apply calls returned, 0 for success
+  Steps() { std::fill(effect, effect + kEffectCount, 1e9); }
+};
+
 // Works in place on w * h * 2 bytes. The handle is created and destroyed on each call, so its
-// set-up cost is part of the measured time.
-void EnginePass(std::vector<uint8_t>& pixels, int w, int h, const std::vector<fcx_point>& lm) {
+// set-up cost is part of the measured time. Without steps no clock is read inside the pass.
+void EnginePass(std::vector<uint8_t>& pixels, int w, int h, const std::vector<fcx_point>& lm, Steps* steps = nullptr) {
   LiImage img{};
   img.width = w;
   img.height = h;
   img.format = 2;
   img.pitch = 2 * w;
   img.data = reinterpret_cast<intptr_t>(pixels.data());
+  std::chrono::steady_clock::time_point last;
+  if (steps) last = std::chrono::steady_clock::now();
+  // Seconds since the previous lap, or since the start of the pass.
+  auto lap = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  };
+  auto done = [&](Effect e, int32_t code) {
+    if (!steps) return;
+    steps->effect[e] = lap();
+    steps->code[e] = code;
+  };
   ZfmHandle* hd = nullptr;
-  if (ZFM_Create(nullptr, &hd)) return;
+  if (const int32_t code = ZFM_Create(nullptr, &hd)) {
+    // No effect runs without a handle, so all of them report the failure.
+    if (steps) std::fill(steps->code, steps->code + kEffectCount, code);
+    return;
+  }
   ZFM_SetImage(hd, &img);
   ZFM_SetFeaturePts(hd, lm.data(), 95);
   const ZfmEyeBox b1{lm[39], lm[45]}, b2{lm[51], lm[57]};
   ZFM_SetEyeRects(hd, &b1, &b2);
+  if (steps) steps->handle = lap();
   ZFM_SetBlushTemplate(hd, nullptr);
   ZFM_SetBlushColor(hd, 0x6D80E1);
   ZFM_SetBlushLevel(hd, 50);
-  ZFM_Apply_Blush(hd, &img, nullptr, 0);
+  done(kBlush, ZFM_Apply_Blush(hd, &img, nullptr, 0));
   // The image goes to every Apply call through a non-const pointer, so the format is set again
   // before the next step rather than relying on what the call left there.
   img.format = 2;
   ZFM_SetEyeShadowColor(hd, 0x45423E);
   ZFM_SetEyeShadowLevel(hd, 50);
   ZFM_SetEyeShadowFlash(hd, 50);
-  ZFM_Apply_Eye_Shadow(hd, &img, nullptr, 0);
+  done(kShadow, ZFM_Apply_Eye_Shadow(hd, &img, nullptr, 0));
   img.format = 2;
   ZFM_SetEyeLineLevel(hd, 50);
-  ZFM_Apply_Eye_Line(hd, &img, nullptr, 0);
+  done(kLine, ZFM_Apply_Eye_Line(hd, &img, nullptr, 0));
   img.format = 2;
   ZFM_SetEyeLashLevel(hd, 50);
-  ZFM_Apply_Eye_Lash(hd, &img, nullptr, 0);
+  done(kLash, ZFM_Apply_Eye_Lash(hd, &img, nullptr, 0));
   img.format = 2;
   ZFM_SetLipStickLevel(hd, 50);
   ZFM_SetLipStickHighlight(hd, 50);
   ZFM_SetLipStickGloss(hd, 50);
   ZFM_SetLipStickColor(hd, 0x7D6EED);
-  ZFM_Apply_Lip_Stick(hd, &img, nullptr, 0);
+  done(kLip, ZFM_Apply_Lip_Stick(hd, &img, nullptr, 0));
   ZFM_Destroy(hd);
+  if (steps) steps->handle += lap();
 }
 
 struct Stamp {
+  Effect effect;  // the engine's effect this template belongs to
   std::string file;
   int w, h;
   // Two rows of three: x' = m[0] * x + m[1] * y + m[2], and y' = m[3] * x + m[4] * y + m[5].
@@ -130,10 +168,10 @@
 
 std::vector<Stamp> Stamps(const std::vector<fcx_point>& lm) {
   std::vector<Stamp> out;
-  auto pair3 = [&](const char* name, const uint8_t* px, int w, int h, const fcx_point* a, fcx_point t0, fcx_point t1,
-                   fcx_point t2, fcx_point u0, fcx_point u1, fcx_point u2) {
+  auto pair3 = [&](Effect effect, const char* name, const uint8_t* px, int w, int h, const fcx_point* a, fcx_point t0,
+                   fcx_point t1, fcx_point t2, fcx_point u0, fcx_point u1, fcx_point u2) {
     const std::string file = WriteTemplate(name, px, w * h);
-    Stamp s{file, w, h, {}};
+    Stamp s{effect, file, w, h, {}};
     const fcx_point d1[3] = {t0, t1, t2};
     Affine(a, d1, s.m);
     out.push_back(s);
@@ -153,24 +191,28 @@
   };
   // Two anchors do not fix an affine map, so Third supplies the missing point for the template and
   // for each eye.
-  auto pair2 = [&](const char* name, const uint8_t* px, int w, int h, const fcx_point* a) {
+  auto pair2 = [&](Effect effect, const char* name, const uint8_t* px, int w, int h, const fcx_point* a) {
     const fcx_point t[3] = {a[0], a[1], Third(a[0], a[1])};
-    pair3(name, px, w, h, t, lm[39], lm[45], Third(lm[39], lm[45]), lm[57], lm[51], Third(lm[57], lm[51]));
-  };
-  pair3("blush", fmBlushTemplate, 20, 19, fmBlushAnchors, lm[3], lm[39], lm[75], lm[15], lm[57], lm[81]);
-  pair2("lid", fmLidTemplate, 104, 52, fmLidAnchors);
-  pair2("shimmer", fmShimmerTemplate, 256, 184, fmShimmerAnchors);
-  pair3("line", fmUpperLineTemplate, 200, 70, fmUpperLineAnchors, lm[39], lm[42], lm[45], lm[57], lm[54], lm[51]);
-  pair3("lash", fmUpperLashTemplate, 184, 66, fmUpperLashAnchors, lm[39], lm[42], lm[45], lm[57], lm[54], lm[51]);
+    pair3(effect, name, px, w, h, t, lm[39], lm[45], Third(lm[39], lm[45]), lm[57], lm[51], Third(lm[57], lm[51]));
+  };
+  pair3(kBlush, "blush", fmBlushTemplate, 20, 19, fmBlushAnchors, lm[3], lm[39], lm[75], lm[15], lm[57], lm[81]);
+  // The engine applies lid and shimmer in one call, so both count as eye shadow.
+  pair2(kShadow, "lid", fmLidTemplate, 104, 52, fmLidAnchors);
+  pair2(kShadow, "shimmer", fmShimmerTemplate, 256, 184, fmShimmerAnchors);
+  pair3(kLine, "line", fmUpperLineTemplate, 200, 70, fmUpperLineAnchors, lm[39], lm[42], lm[45], lm[57], lm[54],
+        lm[51]);
+  pair3(kLash, "lash", fmUpperLashTemplate, 184, 66, fmUpperLashAnchors, lm[39], lm[42], lm[45], lm[57], lm[54],
+        lm[51]);
   const std::string lip = WriteTemplate("lip", LipTemplate, 120 * 95);
-  Stamp s{lip, 120, 95, {}};
+  Stamp s{kLip, lip, 120, 95, {}};
   const fcx_point d[3] = {lm[75], lm[78], lm[81]};
   Affine(LipTemplatePoints, d, s.m);
   out.push_back(s);
   return out;
 }
 
-// The OpenCV side: warping and blending every stamp, as the case 'run'.
+// The OpenCV side: warping and blending every stamp, as the case 'run', and the stamps of one
+// effect alone, as the case named after the effect.
 std::string OpenCvScript(int w, int h, const std::vector<Stamp>& stamps) {
   std::string script =
       "import cv2, numpy as np\n"
@@ -183,18 +225,18 @@
     // The reshape takes rows first, hence s.h before s.w. Nine significant digits suffice because
     // the script stores the map as float32.
     std::snprintf(line, sizeof line,
-                  "stamps.append((np.fromfile('%s', np.uint8).reshape(%d, %d), np.array([[%.9g, %.9g, %.9g], "
+                  "stamps.append(('%s', np.fromfile('%s', np.uint8).reshape(%d, %d), np.array([[%.9g, %.9g, %.9g], "
                   "[%.9g, %.9g, %.9g]], np.float32)))\n",
-                  s.file.c_str(), s.h, s.w, s.m[0], s.m[1], s.m[2], s.m[3], s.m[4], s.m[5]);
+                  kEffectNames[s.effect], s.file.c_str(), s.h, s.w, s.m[0], s.m[1], s.m[2], s.m[3], s.m[4], s.m[5]);
     script += line;
   }
-  // run() clips each stamp's bounding box to the crop and shifts the map by the box's corner, so
+  // blend() clips each stamp's bounding box to the crop and shifts the map by the box's corner, so
   // only covered pixels are warped. The blend needs 16 bits: a byte of 60 under alpha 128 and
   // colour 120 gives (60 * 127 + 120 * 128) / 255 = 90.
   script +=
       "colour = np.array([120, 140], np.uint16)\n"
-      "def run():\n"
-      "  for t, m in stamps:\n"
+      "def blend(chosen):\n"
+      "  for _, t, m in chosen:\n"
       "    c = np.array([[0, 0, 1], [t.shape[1], t.shape[0], 1], [t.shape[1], 0, 1], [0, t.shape[0], 1]], np.float32) @ m.T\n"
       "    x0, y0 = max(int(c[:, 0].min()), 0), max(int(c[:, 1].min()), 0)\n"
       "    x1, y1 = min(int(c[:, 0].max()) + 1, w), min(int(c[:, 1].max()) + 1, h)\n"
@@ -203,8 +245,62 @@
       "    a = cv2.warpAffine(t, mm, (x1 - x0, y1 - y0), flags=cv2.INTER_LINEAR).astype(np.uint16)[:, :, None]\n"
       "    roi = crop[y0:y1, x0:x1]\n"
       "    roi[:] = ((roi.astype(np.uint16) * (255 - a) + colour * a) // 255).astype(np.uint8)\n"
-      "cases = {'run': run}\n";
+      "cases = {'run': lambda: blend(stamps)}\n";
+  // The default argument picks the stamps while the script starts, outside the timed call.
+  for (const char* name : kEffectNames)
+    script += std::string("cases['") + name + "'] = lambda own=[s for s in stamps if s[0] == '" + name +
+              "']: blend(own)\n";
   return script;
+}
+
+// The pass split into its steps, beside OpenCV's time for the stamps of each effect.
+struct Split {
+  Steps ours;
+  double cv[kEffectCount];  // negative without OpenCV
+};
+
+// Best of kRounds for every step; in each round one engine pass, then one OpenCV run per effect.
+Split SplitRounds(const std::vector<uint8_t>& original, int size, const std::vector<fcx_point>& lm,
+                  zx::bench::OpenCvSide& side, bool with_cv) {
+  Split best;
+  std::fill(best.cv, best.cv + kEffectCount, with_cv ? 1e9 : -1.0);
+  std::vector<uint8_t> crop;
+  for (int i = 0; i < kRounds; ++i) {
+    // The reset lies outside every step, so nothing has to be taken off the figures.
+    crop = original;
+    Steps round;
+    EnginePass(crop, size, size, lm, &round);
+    best.ours.handle = std::min(best.ours.handle, round.handle);
+    for (int e = 0; e < kEffectCount; ++e) {
+      best.ours.effect[e] = std::min(best.ours.effect[e], round.effect[e]);
+      if (round.code[e]) best.ours.code[e] = round.code[e];
+      if (best.cv[e] < 0) continue;
+      const double t = side.Time(kEffectNames[e]);
+      best.cv[e] = t < 0 ? -1 : std::min(best.cv[e], t);
+    }
+  }
+  return best;
+}
+
+// The lines under a total, in the total's unit.
+void PrintSplit(const Split& split, bool per_face, double mp) {
+  const double scale = per_face ? 1e6 : 1e3 / mp;
+  const int digits = per_face ? 1 : 2;
+  const char* unit = per_face ? "us" : "ms/MP";
+  for (int e = 0; e < kEffectCount; ++e) {
+    const double ours = split.ours.effect[e], cv = split.cv[e];
+    // A refused effect returns early; its time would pass for a very good one.
+    if (split.ours.code[e]) {
+      std::printf("  %-7s engine failed with code %d\n", kEffectNames[e], int(split.ours.code[e]));
+      continue;
+    }
+    std::printf("  %-7s engine %10.*f %s", kEffectNames[e], digits, ours * scale, unit);
+    if (cv >= 0) std::printf("   OpenCV %10.*f %s   ratio %.2f", digits, cv * scale, unit, ours / cv);
+    std::printf("\n");
+  }
+  // Still at its starting value when no handle could be created.
+  if (split.ours.handle < 1e9)
+    std::printf("  %-7s engine %10.*f %s\n", "handle", digits, split.ours.handle * scale, unit);
 }
 
 void Compare(int size, bool per_face) {
@@ -235,6 +331,8 @@
     const double t = side.Time("run");
     cv = t < 0 ? -1 : std::min(cv, t);
   }
+  // Rounds of their own, so that the clock readings between the steps stay out of the total.
+  const Split split = SplitRounds(original, size, lm, side, cv >= 0);
   for (const Stamp& s : stamps) std::remove(s.file.c_str());
   // Timing noise could make the difference zero or negative; the floor of one nanosecond keeps the
   // figures positive.
@@ -246,14 +344,13 @@
     std::printf("%d x %d crop: engine pass %10.1f us per face", size, size, ours_net * 1e6);
   else
     std::printf("%d x %d crop: engine pass %10.2f ms per megapixel", size, size, ours_net * 1e3 / mp);
-  if (cv < 0) {
+  if (cv < 0)
     std::printf("   (OpenCV through /usr/bin/python3 not available)\n");
-    return;
-  }
-  if (per_face)
+  else if (per_face)
     std::printf("   OpenCV warpAffine + blend %10.1f us   ratio %.2f (goal <= 0.8)\n", cv * 1e6, ours_net / cv);
   else
     std::printf("   OpenCV warpAffine + blend %10.2f ms/MP   ratio %.2f (goal <= 0.8)\n", cv * 1e3 / mp, ours_net / cv);
+  PrintSplit(split, per_face, mp);
 }
 
 }  // namespace
